On the results page, choosing a training in the table has no effect on the words beside it, so practising what went wrong in one session means picking those words by hand. Choosing a training should select its missed words in the most-missed list, ready for the practise button.

Each row of the table shows the missed words of a training as text joined with ", ", and the table lets one row be selected, but nothing reacts to that selection. A teacher who wants to repeat the words of one training has to read them in the row and find each of them in m_mostMissedList. The practise button takes the selected words of that list and, when none are selected, the first ones. Selecting the right words is therefore enough, and the button and practiseRequested can stay as they are.

I connect itemSelectionChanged of m_table to a lambda that sets the selection of every entry in m_mostMissedList according to the chosen training. The entries already carry their bare word under WordRole. The row needs the same precision, so it keeps record.missedWords as a QStringList under a role of its own. Splitting the displayed text would be shorter, but a word such as "ja, hoor" would fall apart into "ja" and "hoor", and neither would match its entry. A separate button for one training would need a new interface text and would duplicate what the selection already expresses.

Take a training with the missed words "maan" and "roos", in a list that holds "boom", "maan" and "roos". At present, selecting its row leaves the list untouched. With the change, "maan" and "roos" become selected, "boom" does not, and the list scrolls to "maan", because the words of an older training may be far down. A training without missed words clears the list selection, as does deselecting the row, so no words of an earlier choice remain selected. The button then falls back to the top of the list. Words picked by hand are replaced when another training is chosen, but they can still be adjusted afterwards.

The comparison is exact, which relies on PracticeLog::mostMissed returning words spelt as in the records; that is probably so, but it still has to be checked. Clearing the table may also emit the signal, which is harmless because an empty selection only deselects words. A test should select a row and check wordsToPractise, then move to a row without missed words and check that no entry stays selected. It should also cover a word that contains a comma.

@@ -47,6 +47,8 @@
 
 // The word a most-missed entry stands for; its text adds how often.
 constexpr int WordRole = Qt::UserRole;
+// The missed words of a training's row, in MissedWordsColumn; its text joins them for reading only.
+constexpr int MissedWordsRole = Qt::UserRole;
 
 } // namespace
 
@@ -141,6 +143,26 @@
             emit practiseRequested(words);
         }
     });
+    // The training chosen in the table selects its missed words beside it, so that the button trains
+    // those; without one, or when it has none, no word stays selected.
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QStringList missed;
+        const QList<QTreeWidgetItem *> chosen = m_table->selectedItems();
+        if (!chosen.isEmpty()) {
+            missed = chosen.first()->data(MissedWordsColumn, MissedWordsRole).toStringList();
+        }
+        QListWidgetItem *first = nullptr;
+        for (int i = 0; i < m_mostMissedList->count(); ++i) {
+            QListWidgetItem *item = m_mostMissedList->item(i);
+            item->setSelected(missed.contains(item->data(WordRole).toString()));
+            if (!first && item->isSelected()) {
+                first = item;
+            }
+        }
+        if (first) {
+            m_mostMissedList->scrollToItem(first);
+        }
+    });
     // Only the button follows the engine: refilling the lists here would lose the words selected
     // in them.
     connect(&m_engine, &TrainingEngine::stateChanged, this, &ResultsPage::showButtonState);
@@ -274,6 +296,7 @@
             row->setText(ReadColumn, locale.toString(record.read));
             row->setText(MissedColumn, locale.toString(record.missed));
             row->setText(MissedWordsColumn, record.missedWords.join(QStringLiteral(", ")));
+            row->setData(MissedWordsColumn, MissedWordsRole, record.missedWords);
             for (const int column : {PaceColumn, ShownColumn, ReadColumn, MissedColumn}) {
                 row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             }
